When a check in the car setup tests fails, the output gives one value for one area and little else. For transmission, suspension and aerodynamics, a wrong value on the next car could mean that the change was never saved, was saved for another car, or was saved and then loaded wrongly. The reader has to rerun under a debugger to find out.

A failing check in these tests should also report the selected car, its four choices, and what the preference store really contains, including out-of-range values as stored. Passing runs should print nothing new, and the existing expectations should stay.

The setup tests compare one getter at a time with a literal, and only the suspension check in the load test carries a message. When one of the other checks fails, GoogleTest prints the expression, its value and the expected number. That identifies the wrong area, but it says nothing about the other three areas, the selected car or the stored data, although these tests are about how the component and the store agree.

The gap is clearest in the test that changes all four areas and then creates a second car. The stored value is read back directly only for the engine, through GetAjustesMotorGuardado. The other three areas are checked only on siguiente. Suppose GetAjustesTransmision() on siguiente gives 1 where 0 is expected. Today the output shows 1 against 0, and three causes fit equally well: SetAjustesTransmision did not write, it wrote for the wrong car, or the new car did not load the value. With the store contents beside the failure, a missing entry points to the first cause, an entry for another car to the second, and a correct entry to the third.

The damaged-value test has a similar problem. It saves 7 for aerodynamics and -3 for the engine, and expects leido to hold 2 and 0. If the engine came back as 1, the present output would show only 1 against 0. The new output also lists the raw entries. If -3 is there, the repair on reading is at fault, and if it is not, the write is the place to look.

That example decides where the stored values should come from. The obvious source is the set of DatosCoches getters, but they bring an out-of-range value to the nearest end and give 1 for a key that is absent. A report built on them would show 0 where the store holds -3, and it could not separate a saved 1 from nothing saved. I therefore read PreferenceStore::Current().Entries(), which returns every stored key with its value, sorted by key. The fixture installs an in-memory store in SetUp, so the list holds just what the test and the component have written, and it should stay short.

I put this in a static fixture function, Estado, which takes the car and returns text. The first line has the selected car and the four choices, and the stored entries follow one per line. An empty store is reported as "nothing", so that an empty list is not mistaken for a broken report. The values are a variant of integer, float and string, and std::visit streams whichever is held, so the function does not need to assume that every key is an integer.

SCOPED_TRACE at the top of each test would need fewer changes, but it builds its text at that point, whether or not anything fails. In the last test the store changes halfway through, after ajustes has been checked, so an early trace would still be attached to the leido checks and would describe a state that no longer applies. Streaming Estado into each expectation avoids this, because GoogleTest evaluates the streamed operands only when the check fails. The text then describes the moment of failure, and a passing run neither builds nor prints it.

Each check has to pass the right car. The checks after the second CrearCoche() call describe siguiente or leido, while the earlier ones describe ajustes, including those that read DatosCoches directly. The check that car 0 still reads 1 gains from this too, because the entries show whether a stray value was stored for car 0. The suspension check keeps its sentence about unsaved areas, with the state on the lines after it.

No expected value or compared expression changes, so the tests accept and reject the same behaviour as before. The report needs no test of its own, since it only reads the component and the store. The quickest way to confirm it is to change one literal locally and read the resulting message. The only other need is the standard headers for the string stream, the string and the variant visit.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "career/DatosCoches.h"
 #include "platform/Engine.h"
@@ -27,6 +30,23 @@
     // A car is created: its setup is loaded at once.
     AjustesCoche* CrearCoche() { return motor_.CreateObject("Player")->AddComponent<AjustesCoche>(); }
 
+    // Text for a failed check: the setup the car holds and every stored entry. The entries are read
+    // from the store itself, since the DatosCoches getters hide absent and out-of-range values.
+    static std::string Estado(const AjustesCoche& ajustes) {
+        std::ostringstream texto;
+        texto << "car " << ajustes.coche_seleccionado << " holds engine " << ajustes.GetAjustesMotor()
+              << ", transmission " << ajustes.GetAjustesTransmision() << ", suspension "
+              << ajustes.GetAjustesSuspension() << ", aerodynamics " << ajustes.GetAjustesAerodinamica()
+              << "\nstored:";
+        const auto entradas = engine::PreferenceStore::Current().Entries();
+        if (entradas.empty()) texto << " nothing";
+        for (const engine::PreferenceEntry& entrada : entradas) {
+            texto << "\n  " << entrada.key << " = ";
+            std::visit([&texto](const auto& valor) { texto << valor; }, entrada.value);
+        }
+        return texto.str();
+    }
+
     std::unique_ptr<engine::PreferenceStore> tienda_anterior_;
     // Built before SetUp changes the store, so cars have to be created in the test body to read
     // the in-memory data.
@@ -41,11 +61,12 @@
     DatosCoches::SetAjustesAerodinamicaGuardado(0, 2);
     DatosCoches::SetAjustesMotorGuardado(2, 0);  // another car's setup is not taken
     AjustesCoche* ajustes = CrearCoche();
-    EXPECT_EQ(ajustes->coche_seleccionado, 2);
-    EXPECT_EQ(ajustes->GetAjustesMotor(), 0);
-    EXPECT_EQ(ajustes->GetAjustesTransmision(), 2);
-    EXPECT_EQ(ajustes->GetAjustesSuspension(), 1) << "unsaved areas start on the middle set";
-    EXPECT_EQ(ajustes->GetAjustesAerodinamica(), 0);
+    EXPECT_EQ(ajustes->coche_seleccionado, 2) << Estado(*ajustes);
+    EXPECT_EQ(ajustes->GetAjustesMotor(), 0) << Estado(*ajustes);
+    EXPECT_EQ(ajustes->GetAjustesTransmision(), 2) << Estado(*ajustes);
+    EXPECT_EQ(ajustes->GetAjustesSuspension(), 1) << "unsaved areas start on the middle set\n"
+                                                  << Estado(*ajustes);
+    EXPECT_EQ(ajustes->GetAjustesAerodinamica(), 0) << Estado(*ajustes);
 }
 
 TEST_F(AjustesCocheTest, AChangeIsSavedAtOnceForTheNextRace) {
@@ -55,14 +76,14 @@
     ajustes->SetAjustesTransmision(0);
     ajustes->SetAjustesSuspension(2);
     ajustes->SetAjustesAerodinamica(0);
-    EXPECT_EQ(DatosCoches::GetAjustesMotorGuardado(1), 2);
+    EXPECT_EQ(DatosCoches::GetAjustesMotorGuardado(1), 2) << Estado(*ajustes);
     // Car 0 still reads the middle set, so the change was stored for the selected car alone.
-    EXPECT_EQ(DatosCoches::GetAjustesMotorGuardado(0), 1);
+    EXPECT_EQ(DatosCoches::GetAjustesMotorGuardado(0), 1) << Estado(*ajustes);
     AjustesCoche* siguiente = CrearCoche();
-    EXPECT_EQ(siguiente->GetAjustesMotor(), 2);
-    EXPECT_EQ(siguiente->GetAjustesTransmision(), 0);
-    EXPECT_EQ(siguiente->GetAjustesSuspension(), 2);
-    EXPECT_EQ(siguiente->GetAjustesAerodinamica(), 0);
+    EXPECT_EQ(siguiente->GetAjustesMotor(), 2) << Estado(*siguiente);
+    EXPECT_EQ(siguiente->GetAjustesTransmision(), 0) << Estado(*siguiente);
+    EXPECT_EQ(siguiente->GetAjustesSuspension(), 2) << Estado(*siguiente);
+    EXPECT_EQ(siguiente->GetAjustesAerodinamica(), 0) << Estado(*siguiente);
 }
 
 TEST_F(AjustesCocheTest, ChoicesOutsideTheThreeSetsAreRefused) {
@@ -71,16 +92,16 @@
     // at 1.
     ajustes->SetAjustesMotor(3);
     ajustes->SetAjustesSuspension(-1);
-    EXPECT_EQ(ajustes->GetAjustesMotor(), 1);
-    EXPECT_EQ(ajustes->GetAjustesSuspension(), 1);
-    EXPECT_EQ(DatosCoches::GetAjustesMotorGuardado(0), 1);
+    EXPECT_EQ(ajustes->GetAjustesMotor(), 1) << Estado(*ajustes);
+    EXPECT_EQ(ajustes->GetAjustesSuspension(), 1) << Estado(*ajustes);
+    EXPECT_EQ(DatosCoches::GetAjustesMotorGuardado(0), 1) << Estado(*ajustes);
     // A damaged store value would index past the setup tables: the nearest set is used instead.
     DatosCoches::SetAjustesAerodinamicaGuardado(7, 0);
     DatosCoches::SetAjustesMotorGuardado(-3, 0);
     AjustesCoche* leido = CrearCoche();
     // 7 is brought down to 2 and -3 is brought up to 0.
-    EXPECT_EQ(leido->GetAjustesAerodinamica(), 2);
-    EXPECT_EQ(leido->GetAjustesMotor(), 0);
+    EXPECT_EQ(leido->GetAjustesAerodinamica(), 2) << Estado(*leido);
+    EXPECT_EQ(leido->GetAjustesMotor(), 0) << Estado(*leido);
 }
 
 }  // namespace
